Every job that the printing system hands over goes to the printer as collated, even when the client asks for uncollated copies. Someone who prints three copies of a two-page handout and wants the three first pages together cannot get that. Please honour the job's request for uncollated copies, whether it comes as the IPP attribute `sheet-collate` or as `multiple-document-handling`. If a job sends both, a recognised `sheet-collate` value should win, since it speaks about the sheets directly. Jobs that ask for neither, or that send values we do not recognise, should stay collated as they are today.

`JobFields` fills `copies` from `options.copies`, raising zero or negative values to one, and then sets `collate` to the constant `true`. No request from the client can therefore change the page order of a multi-copy job. `JobOptions` already has a `collate` field, so the record can express both orders. What is missing is only the step that reads what the job asked for.

IPP gives clients two ways to ask. `sheet-collate` takes the keywords `collated` and `uncollated` and talks about the sheets of the copies. `multiple-document-handling` combines document separation with collation, and among its standard keywords only `separate-documents-uncollated-copies` asks for uncollated output. The other standard values, such as `single-document` and `separate-documents-collated-copies`, describe copies that come out as whole sets. It is therefore enough to test the second attribute against that one keyword and to treat any other value as collated.

The values have to come from the job rather than from the vendor option list. The vendor list holds the attributes that the driver declares for itself, and these two are standard job attributes. A new vendor attribute would also need a declaration in the driver, and ordinary clients would not know to send it. `JobFields` already calls `papplJobGetAttribute` to find out whether the client sent `orientation-requested`, so the same lookup suits collation. The keyword text then comes from `ippGetString`, which belongs to the same CUPS library as `cupsGetOption`.

I put the reading into a small helper, `JobKeyword`, which returns the first value of a job attribute, or an empty string when the attribute is absent or holds no string. With that, `Collate` can compare `std::string` values and needs no null checks of its own. It looks at `sheet-collate` first and returns at once for either of its two known keywords. For any other text, including the empty string, it goes on to `multiple-document-handling`. An unrecognised `sheet-collate` value therefore does not hide a clear request in the second attribute.

The default needs care, because `JobOptions::collate` starts as `false`. If I assigned the field only when an attribute is present, jobs without one would silently change to uncollated. `Collate` therefore always returns an answer, and that answer is `true` unless one of the two uncollated keywords decides otherwise. I also prefer this fallback to throwing a `HostError` for an unknown keyword: such jobs print collated now, and an unfamiliar value is a poor reason to refuse them.

Take a two-page job with `copies` at 3 and `sheet-collate` set to `uncollated`. Today `collate` is `true`, which asks for the order 1, 2, 1, 2, 1, 2. With the new lines it is `false`, which asks for 1, 1, 1, 2, 2, 2. If the same job sends `sheet-collate` as `collated` together with `separate-documents-uncollated-copies`, the first attribute decides and `collate` stays `true`. With only `separate-documents-uncollated-copies`, the value changes from `true` to `false`.

A single-copy job that asks for uncollated output also gets `false`. The page order is the same either way for one copy, so I see no need for a special case that ties `collate` to `copies`. What still has to be checked is that PAPPL keeps both attributes on the job when the printer does not advertise them. It probably does for `multiple-document-handling`, but `sheet-collate` is less common. If both are dropped before they reach the job, the result is simply the collated default.

Tests should pin down a job with neither attribute, each uncollated keyword on its own, both attributes in conflict in each direction, and an unknown `sheet-collate` value next to an uncollated `multiple-document-handling`. The comment at the top of the file also needs attention. It describes the fallback for absent attributes as code 0 or the `JobOptions` default, and neither describes collation, so it should say where that setting comes from and that it stays on by default.

@@ -4,6 +4,8 @@
  * resolution in and derives every other field from the options. Where an attribute is absent it
  * falls back to code 0 or the JobOptions default. Keys and cover settings are read from the vendor
  * option list through Vendor, and a bad key or out-of-range paper throws HostError.
+ * Collation is the exception to that fallback: it is read from the job's own IPP attributes, and
+ * copies are collated unless the job asks for uncollated ones.
  */
 #include "job_fields.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 32;
+
+// The standard IPP job attributes by which a client chooses collated or uncollated copies.
+constexpr const char* kSheetCollateAttribute = "sheet-collate";
+constexpr const char* kDocumentHandlingAttribute = "multiple-document-handling";
+// The one value of multiple-document-handling that asks for uncollated copies.
+constexpr const char* kUncollatedDocuments = "separate-documents-uncollated-copies";
 
 // Looks up a vendor attribute by name, giving null when the job did not set it.
 const char* Vendor(const pappl_pr_options_t& options, const char* name) {
@@ -87,6 +95,26 @@
     }
 }
 
+// The first value of a keyword attribute that the client sent with the job; empty when the job
+// does not have the attribute or its value is not a string.
+std::string JobKeyword(pappl_job_t* job, const char* name) {
+    ipp_attribute_t* attribute = papplJobGetAttribute(job, name);
+    const char* value = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// Whether the job's copies come out as whole sets (1, 2, 1, 2) or page by page (1, 1, 2, 2).
+bool Collate(pappl_job_t* job) {
+    // sheet-collate speaks about the sheets directly, so a known value there decides.
+    const std::string sheets = JobKeyword(job, kSheetCollateAttribute);
+    if (sheets == "collated")
+        return true;
+    if (sheets == "uncollated")
+        return false;
+    // The other values of multiple-document-handling, and a missing one, mean collated copies.
+    return JobKeyword(job, kDocumentHandlingAttribute) != kUncollatedDocuments;
+}
+
 } // namespace
 
 PaperSize JobPaper(const pappl_pr_options_t& options) {
@@ -105,7 +133,8 @@
     fields.paper = paper;
     // Zero or negative copies become one.
     fields.copies = std::max(1, options.copies);
-    fields.collate = true;
+    // Collated unless the job asks otherwise; the JobOptions default is uncollated.
+    fields.collate = Collate(job);
     fields.duplex = Duplex(options.sides);
     // The printer's default is portrait; a job that asks for nothing follows its pages.
     if (papplJobGetAttribute(job, "orientation-requested") != nullptr)
